The tests of the unit's changes check the patch a change belongs to, but hardly look at the rest of the list. A change that also lands on another slot, or an undo that disturbs a neighbour, can pass. Have the test of the second change after a merge, and the tests of undoing a replacement, a text edit and a sheet's Save, also confirm that the other slots keep the name, comment and file they were loaded with. Also cover Restore All replacing the list while the unit changes two patches in different banks: its undo must give each patch its own change.

The tests here follow one patch each. After a merge or an undo, they compare that patch's texts with the expected ones, and some also check its file or the write in the log. What they say about the rest of the list is very little. In the test of the second change after a merge, the only look elsewhere is `names()[4]` against "P4", which covers a single slot and only its name.

That matters because the unit's change reaches the list with several clues: a slot label, the file the unit held and the texts it held. `PatchManagerViewController` resolves these to a target patch, which may be in the list, moved to another file by a merge, or kept only by an undo record. A wrong resolution shows up most naturally as a change laid on the wrong patch, and that is what the current checks are weakest at noticing.

Take slot 5 in the merge test as an example. If it took the comment "Knob" by mistake, slot 3 would still have its expected texts and file, and `names()[4]` would still be "P4", so the present checks pass. A check that compares the other slots with their loaded state yields the list {5}, where an empty list is expected, and the failure message then names the slot that went wrong.

The loaded state is fully predictable, so I do not need a snapshot. `loadWithFiles` gives slot n the file `kDevice` plus "0_0_n.qptc", and the rig names its patch "Pn" with the comment "Cn". A fixture helper, `alteredBeside`, can rebuild those three values for each slot and return the slots that differ, leaving out the ones the test means to change. A slot without a patch counts as altered too. Returning slot numbers instead of a bool is deliberate, because gtest prints them when the comparison fails.

I considered simply repeating the `names()` comparison for more slots. That would miss a stray comment and a stray file, and the file is exactly what a merge moves. I also considered comparing patch pointers before and after, but an object can stay in its slot while its contents change, so pointers alone would not catch a misplaced merge. Comparing name, comment and file covers what a merge is known to alter.

The replacement test benefits most. It includes a change reported at slot 4 that must be let go because no record keeps its patch. After the undo, the surrounding checks look at the replaced patch and at the write that contains it. If the let-go change ended up on slot 4 after all, those checks would still hold, whereas `alteredBeside({3})` returns {4}. In the Restore All case the same call also confirms that the other nine patches come back as loaded.

One situation is still missing: two changes waiting at once for patches that only the undo record keeps. With a single change, an implementation that picks any kept patch in the right record could look correct by luck. With slots 3 and 8 changed, each has to be found by its own file. I give them different kinds of change: slot 3 goes from "C3" to the comment "Knob", and slot 8 goes from "P8" to the name "Unit". Swapped targets then cannot produce the expected texts. Slot 8 also lies in the second bank, so its label is "2-4" with five slots per bank.

For that test I expect two buffered changes before the undo. Afterwards, the original objects should be back in both slots with their own texts and the "(1)" files, the other eight slots should be as loaded, and there should be one group write of slots 0 to 9. The expected group write is the one the replacement test already requires for undoing Restore All, so I am not inventing a new rule for it. That two waiting changes are handled independently is probably what the screen does, since it keeps a target with each buffered change.

Both tests need the same backup group of ten patches, which today is built inside a lambda in the case table. I move that construction into a static fixture function, `restoreAllFromBackup`, and let the case call it. The group keeps its name, its children and their folder, so the existing case does the same thing as before.

No existing check gets weaker. The "P4" comparison is absorbed by the wider one, because slot 4 is among the slots compared when only slot 3 is excluded. In the untouched editor test the excluded slot is 2, and in the sheet test it is 4, in each case the patch the test itself changes. The sheet's "both" case needs care: its texts return to "P4" and "C4", so I only ask about the other slots and do not demand that slot 4 itself counts as altered.

@@ -32,6 +32,27 @@
     static std::shared_ptr<PatchItem> unitPatch(const std::string& name, const std::string& comment, const std::string& file)
     {
         return patchItem(name, comment, kDevice + file);
+    }
+    // Restores the whole list from a backup of ten patches, "B0", "B1", ...
+    static void restoreAllFromBackup(PatchManagerViewController& s)
+    {
+        const Node group = groupNode("Backup", {}, true);
+        for (int i = 0; i < 10; ++i) group->childDirectories.push_back(patchNode("B" + std::to_string(i), "/root/Temp/Local/Backup"));
+        s.restorePatchItemWithBackupAllGroup(group);
+    }
+    // The slots other than `expected` whose patch has not the name, comment and file loadWithFiles() gave it.
+    Rows alteredBeside(const Rows& expected) const
+    {
+        Rows altered;
+        for (std::size_t slot = 0; slot < screen->patchItems().size(); ++slot) {
+            if (std::find(expected.begin(), expected.end(), slot) != expected.end()) continue;
+            const auto& item = screen->patchItems()[slot];
+            const std::string number = std::to_string(slot);
+            if (!item || Texts(item->patchName, item->patchComment) != Texts("P" + number, "C" + number) ||
+                item->path != kDevice + "0_0_" + number + ".qptc")
+                altered.push_back(slot);
+        }
+        return altered;
     }
     std::size_t count(const std::string& line) const { return static_cast<std::size_t>(std::count(log.begin(), log.end(), line)); }
     bool wroteNothing() const
@@ -107,7 +128,7 @@
         EXPECT_EQ(Texts(listed->patchName, listed->patchComment), Texts(c.name, "Knob"));
         EXPECT_EQ(listed->path, kDevice + "0_0_3 (2).qptc");
         EXPECT_EQ(count("writeItem 3"), 1u) << testing::PrintToString(log);
-        EXPECT_EQ(names()[4], "P4");
+        EXPECT_EQ(alteredBeside({3}), Rows{});
     }
 }
 
@@ -124,11 +145,7 @@
     const std::vector<Case> cases{
         {"a drop", [](auto& s) { s.replaceItemByDragging({patchItem("Dropped", "D", kDevice + "dropped.qptc")}, 3); }, "writeGroup 3"},
         {"Restore All",
-         [](auto& s) {
-             const Node group = groupNode("Backup", {}, true);
-             for (int i = 0; i < 10; ++i) group->childDirectories.push_back(patchNode("B" + std::to_string(i), "/root/Temp/Local/Backup"));
-             s.restorePatchItemWithBackupAllGroup(group);
-         },
+         [](auto& s) { restoreAllFromBackup(s); },
          "writeGroup 0 1 2 3 4 5 6 7 8 9"},
     };
     appDelegate.setDeviceConnected(true);
@@ -158,7 +175,42 @@
         ASSERT_FALSE(coordinator.writes.empty());
         const auto& written = coordinator.writes.back().first;
         EXPECT_NE(std::find(written.begin(), written.end(), replaced), written.end());
-    }
+        // The change that was let go, reported at slot 4, landed nowhere.
+        EXPECT_EQ(alteredBeside({3}), Rows{});
+    }
+}
+
+// Restore All replaces the list while the unit changes two of its patches, in different banks. The undo
+// gives each patch the change made to it and brings the others back as they were.
+TEST_F(UnitChangeAfterMerge, AnUndoOfRestoreAllGivesEachOfTwoPatchesItsOwnChange)
+{
+    const struct {
+        std::size_t slot;
+        std::string name, comment;  // of the patch as the unit changed it
+    } changes[] = {{3, "P3", "Knob"}, {8, "Unit", "C8"}};
+    appDelegate.setDeviceConnected(true);
+    loadWithFiles(10);
+    const auto before = screen->patchItems();
+    restoreAllFromBackup(*screen);
+    for (const auto& c : changes) {
+        ASSERT_NE(screen->patchItems()[c.slot], before[c.slot]);
+        const std::string number = std::to_string(c.slot);
+        screen->updatePatchItem(unitPatch(c.name, c.comment, "0_0_" + number + " (1).qptc"), label(c.slot, 5),
+                                {before[c.slot]->path, true, "P" + number, "C" + number});
+    }
+    EXPECT_EQ(screen->bufferedChangeCount(), 2u);
+
+    log.clear();
+    undo.doUndoAction();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.slot);
+        const auto& item = screen->patchItems()[c.slot];
+        ASSERT_EQ(item, before[c.slot]);
+        EXPECT_EQ(Texts(item->patchName, item->patchComment), Texts(c.name, c.comment));
+        EXPECT_EQ(item->path, kDevice + "0_0_" + std::to_string(c.slot) + " (1).qptc");
+    }
+    EXPECT_EQ(alteredBeside({3, 8}), Rows{});
+    EXPECT_EQ(count("writeGroup 0 1 2 3 4 5 6 7 8 9"), 1u) << testing::PrintToString(log);
 }
 
 // An undo from the popover takes the unit's waiting change of the patch under an open editor in which
@@ -209,6 +261,7 @@
         }
         ASSERT_TRUE(testing_app::processEventsUntil([&] { return screen->patchListDelegate()->editor() == nullptr; }));
         EXPECT_EQ(Texts(edited->patchName, edited->patchComment), Texts(c.name, c.comment));
+        EXPECT_EQ(alteredBeside({2}), Rows{});
         EXPECT_TRUE(wroteNothing()) << testing::PrintToString(log);
     }
 }
@@ -251,6 +304,7 @@
         log.clear();
         undo.doUndoAction();
         EXPECT_EQ(Texts(patch4->patchName, patch4->patchComment), Texts(c.undoneName, c.undoneComment));
+        EXPECT_EQ(alteredBeside({4}), Rows{});
         EXPECT_EQ(count(c.restored), 1u) << testing::PrintToString(log);
         EXPECT_EQ(count("writeItem 4"), 1u) << testing::PrintToString(log);
     }
